When this node answers a hole punch request, its CONNECT message lists every public address it has, however many that is. The initiator refuses a message above 4096 bytes, so a node with a long address list fails every punch, although any few of those addresses would do.

The answer should stay within the limit. When the list is too long, it should still offer a mix of address kinds, not just whichever come first. Lists that fit must go out unchanged. If no address fits, refuse the request as we do without public addresses. Metrics and debug output should reflect the addresses actually sent.

The receiver takes whatever `listenAddrs_()` returns, stores it in `out.ownAddrs`, and later copies that whole list into `reply` with `addrsToBytes`. The only check on the list is that it isn't empty. Nothing between the two places compares the size of the resulting message with `kMaxMsgSize`, which is 4096.

That matters because the framing code leaves the job to us. `DelimitedWriter::WriteMsg` is documented as not checking the size, and `DelimitedReader` refuses a length above its maximum before it reads any payload. So an oversized CONNECT leaves here without complaint and fails at the initiator. On our side this probably shows up only as a failed wait for SYNC, which says nothing about the cause.

The size is within reach of a real node. A plain TCP address is short, but a WebTransport address carries certificate hashes and is many times longer. Take 50 such addresses at 90 bytes each inside the message. They come to 4500 bytes, so under the present lines the whole answer is refused and the punch fails, even though any one of the 50 might have worked.

The simplest remedy is to stop at the first address that no longer fits. I don't want that, because the list probably comes grouped by listener or transport. Suppose the 50 WebTransport addresses are followed by two addresses of another kind, also at 90 bytes. Cutting in list order keeps 45 addresses, since 45 times 90 is 4050 and a 46th would make 4140. All 45 are of the first kind, and an initiator that can't use that transport is left with nothing.

So I let the kinds take turns. A kind is the sequence of protocol codes in an address, without the values, which `Components()` and `Code()` already give me. Each address gets a turn number, which counts the earlier addresses of the same kind, and sorting pairs of turn and index puts the first address of every kind ahead of any second one. In the example, the 45 places then go to both addresses of the second kind and to the first 43 WebTransport ones.

An address that is too large for the remaining room is skipped, and the loop continues. A long address therefore doesn't block a shorter one later in the order. This is a greedy choice and not an optimal packing, which is fine here, because the aim is a useful variety and not the highest possible count.

For the sizes I rely on the protobuf encoding and don't do varint arithmetic by hand. Each entry of a repeated bytes field is encoded independently, so the cost of one address is the size of a CONNECT holding just that address minus the size of an empty CONNECT. These costs add up exactly, and subtracting the empty message once from the limit accounts for the type field. The message that is sent and the messages that are measured come from the same helper, `connectMessage`, so the two can't drift apart.

The bound is inclusive. The reader refuses a length above its maximum, so a message of exactly 4096 bytes is accepted, and the comparison has to be `<=` for the whole list and `size > room` for the skip. The length prefix doesn't count towards the limit, because the reader compares the announced length of the message and not the length plus its framing.

A list that fits has to behave as it does today. `fitToMessage` builds the full message first and returns the list untouched when it is small enough, so the ordinary case costs one extra encoding pass and keeps both content and order. When something is left out, the chosen addresses are still returned in list order, because turn order is only a way of choosing. Any meaning the order may have for the initiator's dialling is kept.

One corner remains, where addresses exist but not even one fits. Sending a CONNECT without addresses would be pointless, since this side itself rejects such a message from an initiator. I refuse the request with its own error text, at the same point where a missing public address is refused. That is before the memory reservation, so there is nothing to release on that path. The text for an empty list stays as it is, because the two situations call for different remedies.

I do the fitting there, and not just before the write, for that same reason: a request we can't answer should be refused before we wait for the initiator. Only the address list is kept through the exchange. The message itself is still built where `reply` is built today, so an encoded answer doesn't sit in memory while a slow peer takes its time.

`out.ownAddrs` now holds the addresses that are sent, and its consumers follow from that. `HolePunchFinished` receives it as the local addresses, so for an overlong list a metrics tracer sees the subset. I think that is right, because an address the initiator never heard of had no part in the outcome. The comment on `incomingHolePunch` promises "both address lists", which would become misleading, so it has to say which of our addresses come back.

For diagnosis, the exchange logs at debug level how many addresses were left out and of how many. The "starting hole punch" entry also gets the list that was sent. Without it, somebody who wonders why a particular address was never dialled would have to work out the selection by hand. Neither entry affects the exchange.

Tests should pin down several cases. A short list must arrive complete and in order. An overlong list of one kind must produce a message of at most 4096 bytes that the initiator can read, and the punch must go ahead. An overlong list with a second kind at its end must include addresses of that kind. A list whose only address is larger than the limit must lead to a reset and a protocol error with the new text. In the overlong cases, the local addresses passed to the metrics tracer should equal the ones the initiator received.

@@ -1,4 +1,10 @@
 // The receiver's side: the handler of the protocol, on the host's task for the stream.
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "base/text.h"
@@ -11,6 +17,61 @@
 namespace p2p::holepunch {
 
 namespace pb = ::holepunch::pb;
+
+namespace {
+
+// Our CONNECT with `addrs` in it. Both the answer and the sizes it is fitted by come from here.
+pb::HolePunch connectMessage(const std::vector<multiaddr::Multiaddr>& addrs) {
+  pb::HolePunch msg;
+  msg.set_type(pb::HolePunch::CONNECT);
+  addrsToBytes(addrs, msg);
+  return msg;
+}
+
+// The kind of an address: its protocols without their values, so that two TCP addresses over IPv4
+// are of one kind whatever their hosts and ports.
+std::vector<int> protocolCodes(const multiaddr::Multiaddr& a) {
+  std::vector<int> codes;
+  for (const multiaddr::Component& c : a.Components()) codes.push_back(c.Code());
+  return codes;
+}
+
+// Those of `addrs` that go into one CONNECT of at most kMaxMsgSize bytes, in the order of the
+// list; the initiator's reader refuses a longer message whole. A list that fits is returned
+// unchanged. Otherwise the kinds take turns: the first address of every kind is tried before the
+// second of any, so one transport with many addresses doesn't crowd out the others. An address too
+// long for the room left is skipped. Empty when not even one fits.
+std::vector<multiaddr::Multiaddr> fitToMessage(const std::vector<multiaddr::Multiaddr>& addrs) {
+  constexpr auto kLimit = static_cast<size_t>(kMaxMsgSize);
+  if (connectMessage(addrs).ByteSizeLong() <= kLimit) return addrs;
+
+  // The turn of each address within its kind, and its index in the list.
+  std::vector<std::pair<int, size_t>> turns;
+  std::map<std::vector<int>, int> seen;
+  for (size_t i = 0; i < addrs.size(); ++i) {
+    turns.emplace_back(seen[protocolCodes(addrs[i])]++, i);
+  }
+  std::sort(turns.begin(), turns.end());
+
+  // Every address is encoded on its own, so the sizes add up to that of the whole message.
+  const size_t bare = connectMessage({}).ByteSizeLong();
+  size_t room = kLimit - bare;
+  std::vector<bool> taken(addrs.size(), false);
+  for (const auto& [turn, i] : turns) {
+    const size_t size = connectMessage({addrs[i]}).ByteSizeLong() - bare;
+    if (size > room) continue;
+    room -= size;
+    taken[i] = true;
+  }
+
+  std::vector<multiaddr::Multiaddr> out;
+  for (size_t i = 0; i < addrs.size(); ++i) {
+    if (taken[i]) out.push_back(addrs[i]);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Runs the message exchange first and the dial after it. A failed exchange resets the stream and
 // reports a protocol error, and no punch is started or counted. Once the exchange succeeds, the
@@ -40,7 +101,9 @@
   std::ignore = s->Close();
 
   tracer_->StartHolePunch(p, ex->remoteAddrs, ex->rtt);
-  kLog.Debug("starting hole punch", {{"peer", p.String()}});
+  kLog.Debug("starting hole punch",
+             {{"peer", p.String()},
+              {"sent", fmt::format("{}", fmt::join(addrStrings(ex->ownAddrs), " "))}});
   const base::Time start = clock_->Now();
   tracer_->HolePunchAttempt(p);
   // Derived from the service's own context, so Close ends a running dial before the timeout does.
@@ -50,13 +113,15 @@
   // The tracer gets a pointer into the local result, null on success, which is valid only while r
   // lives.
   tracer_->EndHolePunch(p, clock_->Now() - start, r ? nullptr : &r.error());
-  // Looked up either way: the initiator's connect may have landed while ours failed.
+  // Looked up either way: the initiator's connect may have landed while ours failed. The local
+  // addresses reported are the ones the initiator was sent, which can be fewer than we have.
   tracer_->HolePunchFinished("receiver", 1, ex->remoteAddrs, ex->ownAddrs,
                              getDirectConnection(*host_, p));
 }
 
-// Reads CONNECT, answers with our CONNECT and waits for SYNC, in that order. Returns both address
-// lists and the measured round trip; on error the caller resets the stream, so nothing here does.
+// Reads CONNECT, answers with our CONNECT and waits for SYNC, in that order. Returns the
+// initiator's addresses, those of ours that the answer carried, and the measured round trip; on
+// error the caller resets the stream, so nothing here does.
 base::Result<Service::exchangeResult> Service::incomingHolePunch(network::Stream& s) {
   const multiaddr::Multiaddr remote = s.Conn()->RemoteMultiaddr();
   // A punch makes sense only over a relayed connection, so a stream on any other one is refused
@@ -68,10 +133,20 @@
   exchangeResult out;
   // Asked anew for each stream, because the addresses can change or vanish after the handler was
   // installed.
-  out.ownAddrs = listenAddrs_();
+  const std::vector<multiaddr::Multiaddr> listening = listenAddrs_();
+  if (listening.empty()) {
+    return std::unexpected(
+        base::Error("rejecting hole punch request, as we don't have any public addresses"));
+  }
+  // Fitted before anything is read, so a request we can't answer is refused at once.
+  out.ownAddrs = fitToMessage(listening);
   if (out.ownAddrs.empty()) {
-    return std::unexpected(
-        base::Error("rejecting hole punch request, as we don't have any public addresses"));
+    return std::unexpected(base::Error(
+        "rejecting hole punch request, as none of our public addresses fits into a message"));
+  }
+  if (out.ownAddrs.size() < listening.size()) {
+    kLog.Debugf("leaving {} of {} own addresses out of the CONNECT message",
+                listening.size() - out.ownAddrs.size(), listening.size());
   }
   if (auto r = s.Scope()->ReserveMemory(kMaxMsgSize, kReservationPriority); !r) {
     kLog.Debugf("error reserving memory for stream: {}", r.error().Message());
@@ -104,9 +179,7 @@
     return std::unexpected(base::Error("expected CONNECT message to contain at least one address"));
   }
 
-  pb::HolePunch reply;
-  reply.set_type(pb::HolePunch::CONNECT);
-  addrsToBytes(out.ownAddrs, reply);
+  const pb::HolePunch reply = connectMessage(out.ownAddrs);
   // Taken just before the write, so the time covers our CONNECT going out and SYNC coming back. If
   // the write starts at 0 ms and SYNC has been read at 80 ms, rtt is 80 ms.
   const base::Time start = clock_->Now();
